Uploading a parameter array to an assembly program is needlessly expensive. setParamArray goes through setLocalParam for every row, so every attached shader that takes the array has its program bound again and receives a separate GL call for each row. This matters most for matrix palettes, which are uploaded often. An array upload should bind each shader's program once and hand over consecutive registers together where the driver can do that. Return values, zero filling of short rows, the registers that end up set, and single-parameter uploads must stay as they are, including near register limits.

setParamArray turns an array into a loop of setLocalParam calls, one per row. It copies the row into a four-float array padded with zeros, passes the row number as the offset, and stops with false at the first row that no shader accepts. That is correct, but it treats consecutive registers as if they were unrelated parameters.

The cost sits in setShaderLocal. It calls glBindProgramARB before every glProgramLocalParameter4fARB, because the parameter call writes to whichever program is bound to the target. For one value that bind is necessary. For an array, every bind after a shader's first one names the program that is already bound, so it does no work for the caller.

A 4x4 matrix shows the numbers. With location kLocationInShaders and a matrix that both attached shaders declare, the present code makes eight glBindProgramARB calls and eight glProgramLocalParameter4fARB calls. Two binds would do. A skinning palette is worse: MeshRender passes its bone rows through this same function with size 4, so a palette of 60 rows that one shader takes means 60 binds and 60 parameter calls.

I want the unit of work to be one shader and a run of registers instead of one shader and one register. Once setShaderLocals takes a first register, a count and a pointer to four-float rows, it can bind once and then write the whole run. A single parameter is simply a run of one, so setLocalParam can use the same function and the index rules stay in one place.

Binding once still leaves one parameter call per row. EXT_gpu_program_parameters offers glProgramLocalParameters4fvEXT, which sets consecutive local parameters in one call, and GLEW already exposes both the function and its availability flag. I use it when the flag is set and fall back to the existing glProgramLocalParameter4fARB in a loop otherwise. In the matrix example this gives two binds and two array calls, plus one limit query per shader.

That limit query exists because the two GL entry points treat an overlong run differently. The array call is refused as a whole when the run passes GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB, whereas separate calls still set every register below the limit. Suppose the limit is 96 and four rows start at register 94. Today registers 94 and 95 are set, GL raises an error for 96 and 97, and setParamArray returns true. A blind array call would leave 94 and 95 with their old contents.

So I ask GL for the target's limit and take the array call only when first + count does not exceed it. In the example 98 is greater than 96, so the rows go one by one and the result is the same as before. I considered caching the limit, but it belongs to the context and this file has no natural place to keep it. One query per shader and array is far less than one bind per row, and a run of one register skips the query entirely, so setLocalParam gains no extra GL traffic.

The other bound is the one the code enforces itself: setShaderLocal refuses indices below 0 or above INT_MAX. For a run starting at a valid register, the accepted rows are always the leading ones, so they can be counted instead of discovered by trying. With two rows at location INT_MAX, the first row has an acceptable index and the second does not. The present loop passes the first row to GL and returns false at the second. The new code computes one accepted row, passes that row on and returns false because one is not two.

Two shaders may accept different numbers of rows when their own registers differ. The present loop continues as long as any shader accepts a row, so the upload covers the larger of the two numbers, and each shader gets its own share of that. I take the maximum over the attached shaders first, then let setShaderLocals trim the run for each one. Comparing the maximum with count gives the return value.

Counting before uploading also decides how much of values may be read. Rows of fewer than four floats have to be expanded into a padded buffer before they can go out as a run, and expanding count rows up front would read the whole input even when no shader takes any of it. By padding only the accepted rows, a call whose parameter is absent from every shader returns false without touching values. Rows of size 4 need no copy at all, because the caller's floats already have the layout GL expects.

For short rows the values stay the same. A row (1, 2, 3) with size 3 still arrives as (1, 2, 3, 0), because ArrayList::resize gives new elements their default value and only the supplied components are written over it. This costs one allocation per upload of short rows. I accept that, since the palette upload in MeshRender and the matrix upload in ParamDatabase both use size 4.

A few cases need care because the delegation to setLocalParam used to cover them. A count of 0 must return true before the type and location are looked at, since the present loop then never runs. For a positive count, a GLSL program, location -1 and anything below kLocationInShaders must still give false. I put that check in a small helper that both member functions use, and a second helper picks each shader's register, either the recorded one or the common location.

The order of writes does change: the first shader now receives all its rows before the second receives any, instead of alternating. Each attached shader has its own program and its own local parameters, so the stored values do not depend on that order. The comment in getParamLocation says that the sentinel tells setLocalParam to use the recorded registers. Since setParamArray now reads those records directly, the comment should name both functions.

A test should read local parameters back after an upload, with the array present in one shader and in both, at different registers. It should cover size 3 padding, a run that crosses the driver's limit, where the registers below the limit must be set, and two rows at INT_MAX returning false. Running the same checks with the extension flag off would exercise the separate calls as well. The existing expectations on setLocalParam with INT_MAX and offset 1, and on size 5, should hold without adjustment.

@@ -1,5 +1,6 @@
 // Attaching, linking and binding programs, and the program-local parameter
-// upload of assembly programs.
+// upload of assembly programs, where an array goes to each shader as one run
+// of registers.
 #include "modules/ShaderManager/ProgramObject.h"
 
 #include "Core/WinAppFramework/Exception.h"
@@ -8,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace Vantor {
@@ -31,16 +33,57 @@
         glDisable(capability);
 }
 
-// Program-local parameter index of an assembly shader; false for GLSL shaders
-// and indices outside 0 to INT_MAX (sums of a register and an offset are
-// formed wide, so they cannot wrap).
-bool setShaderLocal(const Shader& shader, long long index, float x, float y, float z, float w) {
-    if (shader.isGLSL || index < 0 || index > std::numeric_limits<int>::max())
-        return false;
-    // The shader's program is bound to its target first, because the local parameter call writes
-    // to the program bound there.
+// The highest register index passed to GL. Register sums are formed in long
+// long, so they cannot wrap before they are compared with it.
+constexpr long long maxRegister = std::numeric_limits<int>::max();
+
+// Whether location can name local parameters of program: a register or
+// kLocationInShaders, and only for an assembly program.
+bool isLocalLocation(const ProgramObject& program, int location) {
+    return program.type == kProgramAsm && location >= kLocationInShaders && location != -1;
+}
+
+// The register location stands for in the attached shader number slot: with
+// kLocationInShaders the one recorded by getParamLocation (-1 when the shader
+// lacks the parameter), otherwise location itself.
+int shaderRegister(const ProgramObject& program, unsigned slot, int location) {
+    return location == kLocationInShaders ? program.shaderLocation[slot] : location;
+}
+
+// How many of count registers from first the shader accepts, always the leading
+// ones: none for GLSL shaders or when first is outside 0 to INT_MAX.
+int acceptedRegisters(const Shader& shader, long long first, int count) {
+    if (shader.isGLSL || first < 0 || first > maxRegister)
+        return 0;
+    return int(std::min<long long>(count, maxRegister - first + 1));
+}
+
+// Whether one GL call may set the whole run. GL refuses such a call entirely when
+// the run passes the target's limit, while separate calls still set the registers
+// below it, so a run that does not fit is left to separate calls.
+bool fitsArrayCall(GLenum target, long long first, int count) {
+    if (count < 2 || !GLEW_EXT_gpu_program_parameters)
+        return false;
+    GLint limit = 0;
+    glGetProgramivARB(target, GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB, &limit);
+    return first + count <= limit;
+}
+
+// Sets the accepted ones of count registers from first, each from the next
+// kRegisterComponents floats of rows; false when the shader accepts none.
+bool setShaderLocals(const Shader& shader, long long first, int count, const float* rows) {
+    const int accepted = acceptedRegisters(shader, first, count);
+    if (accepted == 0)
+        return false;
+    // The shader's program is bound to its target first, because the local parameter calls write
+    // to the program bound there. Once is enough for the whole run.
     glBindProgramARB(shader.target, GLuint(shader.programId));
-    glProgramLocalParameter4fARB(shader.target, GLuint(index), x, y, z, w);
+    if (fitsArrayCall(shader.target, first, accepted)) {
+        glProgramLocalParameters4fvEXT(shader.target, GLuint(first), accepted, rows);
+        return true;
+    }
+    for (int j = 0; j < accepted; ++j, rows += kRegisterComponents)
+        glProgramLocalParameter4fARB(shader.target, GLuint(first + j), rows[0], rows[1], rows[2], rows[3]);
     return true;
 }
 
@@ -156,8 +199,8 @@
     }
     const ShaderManager* manager = ShaderManager::getInstance();
     // Records, for each attached shader, the register of the parameter named name, or -1. The
-    // returned sentinel tells setLocalParam to use these records, so the upload has to follow
-    // before the next getParamLocation call.
+    // returned sentinel tells setLocalParam and setParamArray to use these records, so the upload
+    // has to follow before the next getParamLocation call.
     for (int i = 0; i < kMaxAttachedShaders; ++i) {
         shaderLocation[i] = -1;
         if (unsigned(i) >= attached.size)
@@ -173,22 +216,18 @@
 }
 
 bool ProgramObject::setLocalParam(int location, float x, float y, float z, float w, int offset) {
-    if (type != kProgramAsm || location < kLocationInShaders || location == -1)
+    if (!isLocalLocation(*this, location))
         return false;
     const ShaderManager* manager = ShaderManager::getInstance();
+    const float row[kRegisterComponents] = {x, y, z, w};
     bool set = false;
     for (unsigned i = 0; i < attached.size && i < unsigned(kMaxAttachedShaders); ++i) {
-        long long base = location;
-        // With the sentinel, each shader uses its own recorded register and shaders without the
-        // parameter are skipped; any other accepted location is the same register base for all
-        // shaders.
-        if (location == kLocationInShaders) {
-            if (shaderLocation[i] == -1)
-                continue;
-            base = shaderLocation[i];
-        }
+        // Shaders without the parameter are skipped, whatever the offset.
+        const int base = shaderRegister(*this, i, location);
+        if (base == -1)
+            continue;
         // Example: register 3 with offset 2 sets local parameter 5 of that shader.
-        if (setShaderLocal(manager->shaders[unsigned(attached[i])], base + (long long)offset, x, y, z, w))
+        if (setShaderLocals(manager->shaders[unsigned(attached[i])], (long long)base + offset, 1, row))
             set = true;
     }
     // True when at least one shader took the value.
@@ -199,17 +238,38 @@
     // Size must be 1 to kRegisterComponents; a count of 0 succeeds without uploading anything.
     if (size < 1 || size > kRegisterComponents || count < 0 || (count > 0 && !values))
         return false;
-    for (int j = 0; j < count; ++j) {
-        // Missing components read as 0: a 3-value row (1, 2, 3) is set as (1, 2, 3, 0).
-        float c[kRegisterComponents] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int k = 0; k < size; ++k)
-            c[k] = values[j * size + k];
-        // Row j goes to offset j. The first row that no shader accepts ends the upload with false,
-        // and the earlier rows stay set.
-        if (!setLocalParam(location, c[0], c[1], c[2], c[3], j))
-            return false;
-    }
-    return true;
+    if (count == 0)
+        return true;
+    if (!isLocalLocation(*this, location))
+        return false;
+    const ShaderManager* manager = ShaderManager::getInstance();
+    const unsigned shaderCount = std::min(attached.size, unsigned(kMaxAttachedShaders));
+    // The rows that at least one shader accepts. They are counted before values is read, so rows
+    // that nobody takes are never touched.
+    int accepted = 0;
+    for (unsigned i = 0; i < shaderCount; ++i) {
+        const Shader& shader = manager->shaders[unsigned(attached[i])];
+        accepted = std::max(accepted, acceptedRegisters(shader, shaderRegister(*this, i, location), count));
+    }
+    if (accepted == 0)
+        return false;
+    // Full rows go to GL as they are. Missing components read as 0: a 3-value row (1, 2, 3) is
+    // set as (1, 2, 3, 0).
+    const float* rows = values;
+    ArrayList<float> padded;
+    if (size < kRegisterComponents) {
+        padded.resize(unsigned(accepted) * unsigned(kRegisterComponents));
+        float* to = padded.data;
+        for (int j = 0; j < accepted; ++j, to += kRegisterComponents, values += size)
+            std::copy(values, values + size, to);
+        rows = padded.data;
+    }
+    // Row j goes to the shader's register + j; a shader without the parameter has register -1 and
+    // takes nothing.
+    for (unsigned i = 0; i < shaderCount; ++i)
+        setShaderLocals(manager->shaders[unsigned(attached[i])], shaderRegister(*this, i, location), accepted, rows);
+    // A row that no shader accepts makes the result false, and the earlier rows stay set.
+    return accepted == count;
 }
 
 } // namespace Vantor
